The history budget test says that the newest step always stays, but none of its steps is big enough to put that to the test. Cover a step that exceeds the memory budget by itself, and what happens to it when another step follows, so that a designer's latest write stays undoable.

historyKeepsItsBudget records four steps of MaxBytes / 3 bytes each and expects two of them to remain, with entry 4 as the newest. Three such steps plus their overhead exceed MaxBytes and two do not, so the trimming ends because the memory fits again. The comment above the test also promises that the newest step always stays. That promise only matters when a single step is over the budget, and no step here comes near it. CatalogueHistory::Record has a separate StepCount() > 1 condition for that case, and these four steps never make it decisive.

I continue the same test with a fifth step whose slot holds MaxBytes bytes. MemoryBytes also counts the step and slot structures and the label, so this step is over the budget by itself without any extra byte. The two older steps must go, while the fifth must remain and be the one that UndoLabel names. I also check that MemoryBytes is greater than MaxBytes at that point. Without that check, a later change to the sizes could bring the step under the budget and the case would pass without testing anything.

A sixth step of one byte shows the other side of the rule. The oversized step is then no longer the newest, so it must be dropped, and the history must fit its budget again. With the values: after entry 4 the count is 2, after entry 5 it is 1 with MemoryBytes above MaxBytes, and after entry 6 it is 1 again with MemoryBytes within MaxBytes. Today the test ends after entry 4.

All six steps have the same shape and differ only in entry number and size, so building them belongs in one small function instead of being repeated for the two new ones. The loop then uses it too, with the same labels and sizes as before, and the three existing checks keep their expectations. The cost is one more buffer of MaxBytes, which is 64 MiB, held briefly beside the two remaining smaller ones. That is acceptable for a test whose steps are already a third of that size.

@@ -8,6 +8,14 @@
 using core::Catalogue;
 using core::ItemRecord;
 using core::RecordFile;
+
+// A removal's step: its one slot held `bytes` bytes before it.
+static core::CatalogueWrite removalStep(int entry, std::size_t bytes) {
+  core::CatalogueWrite step;
+  step.label = "Remove Spell Progression Entry " + std::to_string(entry);
+  step.changes.push_back({1, std::vector<std::uint8_t>(bytes), {}});
+  return step;
+}
 
 class CatalogueHistoryTest : public QObject {
   Q_OBJECT
@@ -58,14 +66,19 @@
   void historyKeepsItsBudget() {
     core::CatalogueHistory history;
     const std::size_t big = core::CatalogueHistory::MaxBytes / 3;
-    for (int i = 1; i <= 4; ++i) {
-      core::CatalogueWrite step;
-      step.label = "Remove Spell Progression Entry " + std::to_string(i);
-      step.changes.push_back({1, std::vector<std::uint8_t>(big), {}});
-      history.Record(std::move(step));
-    }
+    for (int i = 1; i <= 4; ++i) history.Record(removalStep(i, big));
     QCOMPARE(history.StepCount(), std::size_t{2});
     QCOMPARE(history.UndoLabel(), std::string("Remove Spell Progression Entry 4"));
+    QVERIFY(history.MemoryBytes() <= core::CatalogueHistory::MaxBytes);
+
+    // Over the budget by itself, the newest step stays; it goes once another follows.
+    history.Record(removalStep(5, core::CatalogueHistory::MaxBytes));
+    QVERIFY(history.MemoryBytes() > core::CatalogueHistory::MaxBytes);
+    QCOMPARE(history.StepCount(), std::size_t{1});
+    QCOMPARE(history.UndoLabel(), std::string("Remove Spell Progression Entry 5"));
+    history.Record(removalStep(6, 1));
+    QCOMPARE(history.StepCount(), std::size_t{1});
+    QCOMPARE(history.UndoLabel(), std::string("Remove Spell Progression Entry 6"));
     QVERIFY(history.MemoryBytes() <= core::CatalogueHistory::MaxBytes);
   }
 };
